The table of graph builds compares fuel graph points only by their figure. A fill-up with no usable distance, or a partial or missed one, should leave a gap in the line, but the table accepts a plotted 0 just as readily. Let a row of the table state which points of its graph are gaps, and have the test fail when the chart has other gaps than those. State them for the uneven, no-start-reading and partial or missed fill-up rows that expect zeros. Also cover a range that starts in February, and the cost per mile without a start reading.

The fuel rows of the table write their expectation as a list of figures, and a fill-up that cannot give a figure stands in that list as 0. The uneven rows expect 30, 30, 0, 0, 20, the row without a start reading expects 30, 0, 25, and the partial and missed fill-ups expect 20, 0, 0, 25, 0, 30. None of these zeros is meant as a result. The comment above the no-start-reading case even says that there is no distance and so no point.

The weakness is that `value` cannot express that difference. `GraphSettings` keeps a separate `hasValue`, which is false for a point that was given no value since the data reset, and it documents that a line leaves a gap there and that the statistics leave the point out. The comment in the test of missing fuel figures admits that the table reads such points through `value`, where they look like 0. If a builder began to plot an actual 0 MPG for a partial fill-up, the line would drop to the axis and the mean would fall, yet the row would still pass.

Take the row without a start reading. Suppose the builder stored 0 for its second point instead of leaving it unset. The present row compares 30, 0, 25 with 30, 0, 25 and is satisfied. With the gaps stated as point 2, the test collects the points for which `hasValue` is false, gets an empty list, and fails against the list that holds 2. When the builder behaves correctly, the collected list is exactly 2 and the row passes.

I add one more key, `gaps`, to the ones that an `expect` map can name. It holds point numbers counted from 1, like the chart's own numbering and like the keys of `labelAt` and `valueAt`. The branch walks all points of set 1 up to `numPoints` and compares the whole list of gaps. A gap that the row does not name therefore fails just as a missing one does. Checking only the named points would be weaker, because a good fill-up that lost its figure would then be caught only by its value.

Another way would be to make the `values` comparison itself treat every expected 0 as a gap. I reject that because the table also serves the yearly bars, where a 0 for a year without expenses is probably a value that was really given. Adding rows to the separate test of missing figures is also possible, but the fill-up data and the expected figures already stand in the table, so they would have to be written twice. An optional key leaves every other row as it is.

The stated gaps follow from the figures that are already expected. For the uneven rows they are points 3 and 4, in both the miles per gallon and the cost per mile graph, since a backwards reading and a row without readings give no distance for either. For the partial and missed fill-ups they are points 2, 3 and 5, which matches the comment that such fill-ups have no point. The builder's own code still has to agree with this, but `missingFuelFiguresAreNoValue` already expects false from `hasValue` for fill-ups without a distance in both graph kinds, so I expect the new checks to hold.

The first new case runs the uneven rows over a range that begins on 02/01/1995. The rows from January fall out, so three points remain with the figures 0, 0 and 20, and the gaps are now points 1 and 2. This pins down that gaps are numbered by position on the chart and not by row of the file. It also covers a graph whose line starts with a gap, which the other table rows that name gaps do not. The first label has to carry the year, so I expect Feb with 1995, then an empty label, then Mar.

The second new case takes the no-start-reading fill-ups through the cost per mile graph. The first costs 10 * 1.2 / 300 = 0.04 and the third 10 * 1.2 / 250 = 0.048, while the second has no distance to divide by and must be a gap. Both cases need the same three fill-ups, so I put them in a local map beside the rows, the way `marked` holds the data for the partial and missed ones. The miles per gallon row keeps its figures and its three points.

The branch only reads set 1. That is enough here, because each row that names gaps lists one set of values, and a key for several sets would need a nested list that no row would use. A row that names no gaps is not checked for them, so the key is a statement a row opts into, like the others.

One comment has to change with this. The test of missing figures says that the table reads such points through `value`, which is no longer the whole truth once some rows ask `hasValue` too. I reword it to say that the table asks for gaps only where a row names them. The checks in that test stay as they are, since it also covers an end reading left blank and equal start and end readings.

@@ -328,15 +328,33 @@
         << QVariantMap{{"points", 5},
                        {"thick", 0},
                        {"labels", QStringList{"Jan\n1995", "", "Feb", "", "Mar"}},
+                       {"gaps", ints({3, 4})},
                        {"values", QVariantList{numbers({30, 30, 0, 0, 20})}}};
+    // The rows of January fall out and the gaps move up with the points: they are numbered by
+    // position on the chart, not by row of the file. Here the line starts with a gap.
+    QTest::newRow("uneven rows from February on")
+        << 0 << QStringList{"02/01/1995", "12/31/1995", "0.0", "99999.0"} << Uneven
+        << QVariantMap() << QVariantMap()
+        << QVariantMap{{"points", 3},
+                       {"gaps", ints({1, 2})},
+                       {"labels", QStringList{"Feb\n1995", "", "Mar"}},
+                       {"values", QVariantList{numbers({0, 0, 20})}}};
     // Only an odometer: no distance, so no point (never 1550 miles on 10).
+    const QVariantMap noStart = {{"1", rows({{"1/5/1995", "1000", "1300", "10", "1.2"},
+                                             {"1/20/1995", "", "1550", "10", "1.2"},
+                                             {"2/3/1995", "1550", "1800", "10", "1.2"}})}};
     QTest::newRow("row without a start reading")
-        << 0 << Year1995
-        << QVariantMap{{"1", rows({{"1/5/1995", "1000", "1300", "10", "1.2"},
-                                   {"1/20/1995", "", "1550", "10", "1.2"},
-                                   {"2/3/1995", "1550", "1800", "10", "1.2"}})}}
-        << QVariantMap() << QVariantMap()
-        << QVariantMap{{"points", 3}, {"values", QVariantList{numbers({30, 0, 25})}}};
+        << 0 << Year1995 << noStart << QVariantMap() << QVariantMap()
+        << QVariantMap{{"points", 3},
+                       {"gaps", ints({2})},
+                       {"values", QVariantList{numbers({30, 0, 25})}}};
+    // The cost needs a distance as well: 10 * 1.2 / 300 = 0.04 and 10 * 1.2 / 250 = 0.048, with
+    // nothing to divide by between them.
+    QTest::newRow("row without a start reading, cost per mile")
+        << 1 << Year1995 << noStart << QVariantMap() << QVariantMap()
+        << QVariantMap{{"points", 3},
+                       {"gaps", ints({2})},
+                       {"values", QVariantList{numbers({0.04, 0, 0.048})}}};
     // Full, partial, partial, full, missed, full: the second full tank's
     // point is (300 + 250 + 200) / (10 + 8 + 12) = 25; a partial fill-up and
     // one after a missed fill-up have no point. The cost per mile is each
@@ -351,7 +369,9 @@
     // full tank rule between them still keep their positions, so the graph has six points.
     QTest::newRow("partial and missed fill-ups")
         << 0 << Year1995 << marked << QVariantMap() << QVariantMap()
-        << QVariantMap{{"points", 6}, {"values", QVariantList{numbers({20, 0, 0, 25, 0, 30})}}};
+        << QVariantMap{{"points", 6},
+                       {"gaps", ints({2, 3, 5})},
+                       {"values", QVariantList{numbers({20, 0, 0, 25, 0, 30})}}};
     // A row's own gallons, price and distance are enough here, so marks change nothing: the
     // partial fill-up of row 2 costs 10 * 3 / 300 = 0.1 and the one after a missed fill-up 14 * 3
     // / 500 = 0.084.
@@ -362,7 +382,9 @@
     // 1.2 / 200 = 0.06 for the last.
     QTest::newRow("uneven rows, cost per mile")
         << 1 << Year1995 << Uneven << QVariantMap() << QVariantMap()
-        << QVariantMap{{"points", 5}, {"values", QVariantList{numbers({0.04, 0.04, 0, 0, 0.06})}}};
+        << QVariantMap{{"points", 5},
+                       {"gaps", ints({3, 4})},
+                       {"values", QVariantList{numbers({0.04, 0.04, 0, 0, 0.06})}}};
     // Row 1 is too early and row 3 ends at 2300, past the limit of 2000, so two points are left
     // and they close up. The year goes on the first label shown, February, not on the first row of
     // the file. Options 11 and 12 pass through as grid style and statistics.
@@ -529,6 +551,16 @@
                 else
                     QVERIFY(near(c.value(1, p.key().toInt()), p.value().toDouble()));
             }
+        } else if (key == "gaps") {
+            // The numbers of the points in set 1 that were given no value, which "values" cannot
+            // tell from a figure of 0. All points are asked, so a gap the row does not name fails
+            // as well.
+            QVariantList got;
+            for (int p = 1; p <= c.numPoints(); ++p) {
+                if (!c.hasValue(1, p))
+                    got.append(p);
+            }
+            QCOMPARE(got, want.toList());
         } else if (key == "sum") {
             // Adds up set 1 over all its points, which catches an amount landing on a point that
             // valueAt does not name.
@@ -773,8 +805,8 @@
         QVERIFY(!s.state.BuildFailed);
         QCOMPARE(s.chart.numPoints(), 5);
         const QList<bool> present = {true, false, false, false, true};
-        // hasValue is what tells a gap from a figure of 0. The table of builds above reads such
-        // points through value, where they look like 0.
+        // hasValue is what tells a gap from a figure of 0. The table of builds above asks it only
+        // for rows that name their gaps; through value such points look like 0.
         for (int p = 1; p <= 5; ++p)
             QCOMPARE(s.chart.hasValue(1, p), present[p - 1]);
         // the value axis says what it counts; money carries its sign
